The console fuzz target checks what the tool does to the registry but ignores the change lock. It never looks at when the lock is taken and released. It also never runs the tool while another run holds the lock, so EXIT_CHANGE_IN_PROGRESS goes unexercised. A write after the release, or a write despite a timed-out wait, would pass unnoticed.

For a run that takes the lock, the target should require that its changes fall while the lock is held and that the lock is released. The same run against a lock held elsewhere should exit with EXIT_CHANGE_IN_PROGRESS and leave the registry untouched. Existing inputs must keep their meaning.

The target builds a registry from the input, takes a snapshot, runs the tool once and judges the outcome by the exit code and the registry's contents. The change lock plays no part in this. FakeConsolePlatform answers a lock request with Held unless told otherwise, and it records each take and release in lockEvents. The target neither sets that answer nor reads those events, so two promises of the tool go untested here. One is that changes stay inside the lock. The other is that a run which does not get the lock writes nothing.

The first promise can be checked on the run that already happens. Each LockEvent carries nChanges, the number of writes and deletions before it, and the registry's Writes() gives the total afterwards. If a run changes something between a release and the next take, or after the last release, these numbers disagree. I walk the events in order and require that takes and releases alternate, that each take finds the count the previous event left, and that the last event is a release whose count equals the final total.

Suppose a run takes the lock at nChanges 0, writes five values and releases at nChanges 5, and Writes() holds 5 entries at the end. The new check passes. If a faulty restore instead puts one value back after the release, Writes() holds 6 entries while the release recorded 5, and the target aborts. Under the present lines the second run passes as long as the final registry satisfies the other checks, because nobody asks when the writes happened.

The count before the run has to come from the registry itself. Building the registry from the input probably records nothing in Writes(), but I do not want the check to depend on that. I therefore take Writes().size() just before the tool starts and use it as the starting point of the walk. The final comparison uses the same counter, so both ends of the walk are measured in the same way.

The second promise needs a run in which the lock is not available. One way is to let the input choose the lock's answer through a new byte or a new operation letter. I reject the byte because it would shift everything after it, and every saved input would then mean something else. A new letter would belong to the shared registry operations, although the lock is not part of the registry. Running the same input a second time, with lockAnswer set to TimedOut, leaves the input's layout as it is and covers every saved input that reaches the lock.

The second run happens only when the first one asked for the lock, that is, when lockEvents is not empty. A command that never asks for it would behave the same either way, so repeating it would only cost time. The condition also makes a firm expectation possible. Both runs start from the same registry and the same arguments, so they proceed alike up to the request. The second one is then refused and must end with EXIT_CHANGE_IN_PROGRESS, which is 8 and which the exit codes describe as nothing written.

That exit code is also why the second run gets a function of its own. The existing range check requires nExit to be at most EXIT_WRITE_LEFT, which is 6, so an 8 from the first run is a finding, and it should remain one because the lock is free there. Folding the refused case into the same checks would mean widening that range. A separate function keeps the first run's check as strict as it is now and asks for exactly 8 in the second.

In the refused run I require no open keys, no attempted change through CheckingRegistry and a registry equal to the snapshot. Changes() counts a change when it is attempted, so it also catches a write that the registry then refuses, which a comparison of contents alone would miss. I also require that every recorded lock event is a take, because releasing a lock that was never obtained would be a fault of its own.

I deliberately do not demand that every change has a lock behind it. The interface says the lock keeps the tool's changes apart on one machine, but whether a change to a connected remote computer asks for it still has to be checked. The new checks therefore speak about runs that ask for the lock. If it turns out that every changing command asks for it, the early return for an empty event list can become a requirement that nothing changed.

LockState comes from the platform interface, so I include that header directly instead of relying on the fake to bring it in. The description at the top gains the two new properties, since it lists what the target requires. The repeated setup in the second function is short, and I accept it because sharing it would mean restructuring the entry point for the sake of a few lines. The inputs worth keeping in the corpus are a successful change, a change whose write fails and is restored, and a command that only reads.

@@ -9,6 +9,10 @@
 // bytes; a successful set left a set that passes every check; show and list
 // mark a name held beyond the code page wherever they give what it reads as.
 //
+// A run that asks for the change lock makes its changes only while it holds
+// it, and releases it. The same run is then made again with the lock held
+// elsewhere: it exits with EXIT_CHANGE_IN_PROGRESS and changes nothing.
+//
 // Input: registry operations as fuzz/fuzz_registry.h reads them, then the
 // command line, its arguments separated by NUL bytes.
 
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "console/command_line/exit_codes.h"
+#include "console/platform/console_platform.h"
 #include "fuzz/fuzz_registry.h"
 #include "fuzz/fuzz_support.h"
 #include "params/parameter_checks.h"
@@ -243,6 +248,48 @@
     }
 }
 
+// A run that asks for the change lock, and gets it, changes the registry
+// only between a take and its release, and ends with the lock released.
+// nWritesBefore is what the registry had recorded before the run.
+void RequireChangesUnderLock(const FakeConsolePlatform& platform, std::size_t nWritesBefore)
+{
+    if (platform.lockEvents.empty())
+        return;
+    std::size_t nSeen = nWritesBefore;
+    bool bHeld = false;
+    for (const FakeConsolePlatform::LockEvent& event : platform.lockEvents) {
+        FUZZ_REQUIRE(event.bTaken != bHeld);
+        FUZZ_REQUIRE(!event.bTaken || event.nChanges == nSeen);
+        nSeen = event.nChanges;
+        bHeld = event.bTaken;
+    }
+    FUZZ_REQUIRE(!bHeld);
+    FUZZ_REQUIRE(platform.registry.Writes().size() == nSeen);
+}
+
+// The run of this input once more, from the same registry, while another run
+// holds the change lock. Only for an input whose run asks for the lock.
+void RequireLockedOutChangesNothing(const uint8_t* pbData, std::size_t nSize)
+{
+    FuzzInput input(pbData, nSize);
+    FakeConsolePlatform platform;
+    platform.lockAnswer = {LockState::TimedOut, nullptr, 0};
+    CheckingRegistry checking(platform.registry);
+    platform.pServed = &checking;
+    BuildFuzzRegistry(input, platform.registry);
+    checking.Snapshot();
+
+    const ToolRun run = RunTool(platform, Arguments(input));
+
+    FUZZ_REQUIRE(run.nExit == EXIT_CHANGE_IN_PROGRESS);
+    FUZZ_REQUIRE(platform.registry.OpenKeyCount() == 0);
+    FUZZ_REQUIRE(checking.Changes() == 0);
+    FUZZ_REQUIRE(platform.registry.KeysNow() == checking.Before());
+    // A lock that was not obtained is not released either.
+    for (const FakeConsolePlatform::LockEvent& event : platform.lockEvents)
+        FUZZ_REQUIRE(event.bTaken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, std::size_t nSize)
@@ -255,11 +302,13 @@
     checking.Snapshot();
 
     const std::vector<std::string> args = Arguments(input);
+    const std::size_t nWritesBefore = platform.registry.Writes().size();
     const ToolRun run = RunTool(platform, args);
     const int nExit = run.nExit;
 
     FUZZ_REQUIRE(nExit >= EXIT_OK && nExit <= EXIT_WRITE_LEFT);
     FUZZ_REQUIRE(platform.registry.OpenKeyCount() == 0);
+    RequireChangesUnderLock(platform, nWritesBefore);
     RequireUnnamedValuesKept(platform.registry, checking.Before(),
                              [&args](const std::string&, std::size_t i) { return NamedOnLine(args, i); });
     RequireBeyondMarked(platform.registry, args, run.strOut);
@@ -278,5 +327,7 @@
             RequireValidSetStored(platform.registry, checking.ChangedKey());
         break;
     }
+    if (!platform.lockEvents.empty())
+        RequireLockedOutChangesNothing(pbData, nSize);
     return 0;
 }
